The tests that check that the game server stops with the game can pass for the wrong reason. `somethingListensOn` returns false whenever no connection is made, so a failed `socket` call or an unrelated `connect` error counts as proof that the server is gone. No test shows that it recognises an open port either. An outcome that says nothing about the server should fail the test, and the probe needs a case of its own for an open and a closed port. The ordinary 120-frame run against the server's catalogue should also check that its server stopped.

`somethingListensOn` opens a TCP socket, calls `connect` on the given loopback port and returns whether `connect` gave 0. The tests use it in the negative: `EXPECT_FALSE(somethingListensOn(...))` is how they state that the server did not outlive the game. The value that makes those tests pass is therefore also the value that the function returns when anything at all goes wrong.

The first way this goes wrong is the socket itself. If `socket` returns -1, for instance because the process has no descriptors left, the present code still calls `connect` with -1. That call fails with `EBADF`, so `connected` is false and the caller reads this as a stopped server. A server that is still listening on that port would go unnoticed, and the test that exists to catch it would stay green.

The second way is a `connect` that fails for a reason other than a closed port. On loopback, a port without a listener answers with `ECONNREFUSED`, and that is the one error that really says nobody is there. `ETIMEDOUT` or `EADDRNOTAVAIL` say something about the machine or the network stack, but nothing about the server. The present code folds all of them into the same false.

I keep the function's name, parameter and return type, and have it call `ADD_FAILURE()` for the outcomes that prove nothing. A port that accepts still gives true, and a port that refuses still gives false without any failure. With `EADDRNOTAVAIL`, the present code gives a false that passes; the new code gives the same false, but the test is marked as failed with the port and the `strerror` text. A three-valued result would also work, but every caller would then have to handle the third value, and one that forgot would bring the same weakness back.

One detail matters here: `errno` has to be read before `close(s)`, because `close` may overwrite it. I therefore store the error right after `connect`, as 0 on success, and base both the failure and the return value on that stored number. When `socket` fails, the function returns early, so neither `connect` nor `close` is called with -1.

Even with those errors separated, nothing shows that the probe can ever return true. If the address were built wrongly, say with the port in the wrong byte order, it would probably hit a closed port each time, and all the stop checks would pass. A control case closes this gap: bind a listener to loopback on port 0, read the port that the system chose with `getsockname`, expect true while the listener is open, then close it and expect false on the same port.

`ServerProcess` from the included header could supply the open port, since it starts the real server and offers `port()` and `stop()`. I prefer a plain socket for the control. It then depends on nothing but the socket API, so a server that fails to start cannot be mistaken for a broken probe, and the case needs no database or temporary folder. The listener and the probe both need a loopback address, so I move the four lines that fill the `sockaddr_in` into a small `loopback` function.

The two tests that check for a stopped server repeat the same regular expression for the address line, and they differ in what they report. One prints `run.out` when the line is missing and says that the server outlived the game; the other does neither. Since a third run is to get the same check, I put it into one function, `expectServerStopped`, which takes the `GameRun`, requires the address line, and probes the port it names. If the output names port 40123, for example, the probe tries 40123, and a server still there gives a message with that number in it.

There is one small consequence of the move. An `ASSERT_TRUE` inside a void helper leaves only the helper, whereas today a missing address line ends the whole test body. In the looped test, the database check that follows will now still run after such a failure. The test fails either way, and the extra result does no harm, so I do not wrap the call to stop the test early. The frame count in `SCOPED_TRACE` still appears with a failure from the helper.

The third run is the one with `--headless --frames 120` and the player's storage folder. It expects exit code 0 and the products of the server's catalogue, so it depends on a server, yet it never asks whether that server went away. Apart from the frame count, its arguments have the same form as those of the looped test, which already requires the address line and a stopped server. The same expectation should therefore hold here. I put the call directly after the exit code check and leave the product check as it is.

On the includes, `errno` and `ECONNREFUSED` need `<cerrno>`, and `std::strerror` needs `<cstring>`. The socket headers for `bind`, `listen` and `getsockname` are already in use for `connect`. The error branches themselves get no case, because forcing `socket` to fail would mean exhausting the descriptors of the test process. What the control case pins down are the two answers that the stop checks rely on.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,15 +39,54 @@
             servertest::readFile(err.string())};
 }
 
-bool somethingListensOn(int port) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return address;
+}
+
+// True when the port accepts a connection, false when it refuses one. Any
+// other outcome says nothing about the server and fails the test.
+bool somethingListensOn(int port) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        ADD_FAILURE() << "no socket to try port " << port << ": " << std::strerror(errno);
+        return false;
+    }
+    sockaddr_in address = loopback(port);
+    // Kept before close, which may change errno.
+    int error = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(s);
-    return connected;
+    if (error != 0 && error != ECONNREFUSED)
+        ADD_FAILURE() << "port " << port << " neither accepted nor refused: " << std::strerror(error);
+    return error == 0;
+}
+
+// The server whose address the run printed is gone.
+void expectServerStopped(const GameRun& run) {
+    std::smatch address;
+    ASSERT_TRUE(
+        std::regex_search(run.out, address, std::regex(R"(game server at http://127\.0\.0\.1:(\d+))")))
+        << run.out;
+    int port = std::stoi(address[1]);
+    EXPECT_FALSE(somethingListensOn(port)) << "the server outlived the game on port " << port;
+}
+
+// What every check for a stopped server rests on.
+TEST(PlayScript, TheProbeTellsAnOpenPortFromAClosedOne) {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    int port = ntohs(address.sin_port);
+    EXPECT_TRUE(somethingListensOn(port));
+    close(listener);
+    EXPECT_FALSE(somethingListensOn(port));
 }
 
 TEST(PlayScript, TheGameRunsAgainstAServerInThePlayersFolderThatStopsWithIt) {
@@ -57,11 +98,7 @@
             "--headless --frames " + std::string(frames) + " --storage '" + storage.string() + "'", folder);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.err.find(std::string(frames) + " frames"), std::string::npos) << run.err;
-        std::smatch address;
-        ASSERT_TRUE(
-            std::regex_search(run.out, address, std::regex(R"(game server at http://127\.0\.0\.1:(\d+))")))
-            << run.out;
-        EXPECT_FALSE(somethingListensOn(std::stoi(address[1]))) << "the server outlived the game";
+        expectServerStopped(run);
         // The same database both times, in the player's folder.
         EXPECT_EQ(servertest::rows((storage / "dromly-server.db").string(),
                                    "SELECT count(*) FROM sqlite_master WHERE name = 'players'"),
@@ -74,10 +111,7 @@
     GameRun run =
         runGame("--headless --frames -1 --storage '" + (folder.path() / "p").string() + "'", folder);
     EXPECT_EQ(run.code, 2) << "the game's own exit status";
-    std::smatch address;
-    ASSERT_TRUE(
-        std::regex_search(run.out, address, std::regex(R"(game server at http://127\.0\.0\.1:(\d+))")));
-    EXPECT_FALSE(somethingListensOn(std::stoi(address[1])));
+    expectServerStopped(run);
 }
 
 }  // namespace
@@ -89,6 +123,7 @@
     const std::string storage = " --storage '" + (folder.path() / "player").string() + "'";
     GameRun played = runGame("--headless --frames 120" + storage, folder);
     ASSERT_EQ(played.code, 0) << played.err;
+    expectServerStopped(played);
     EXPECT_NE(played.err.find("billing products: 9 of 9 sold"), std::string::npos) << played.err;
 
     const auto own = folder.path() / "own.json";
